The file watcher can stop hearing changes without leaving a trace. A failed read ends the reading loop silently, a watched folder that is deleted or unmounted loses its watch silently, and a second watch on the same folder silently replaces the first one's handler. Kernel overflows are not recorded either, and a refused watch gives an error that does not name the folder. Please report these five situations on standard error, naming the folder where one is concerned, so that missed saves can be diagnosed. Exception texts and what handlers receive must stay as they are.

The watcher's job is to tell handlers about finished saves, so its worst failure is silence: a save happens and nobody hears of it. From outside, that looks exactly like a folder in which nothing changed. The present code reaches this state in several ways and records none of them, so someone looking into a missed save has nothing to start from.

The most serious case is the read itself. The completion handler in `start_reading` returns on any error, with a comment saying that the stream was closed with the watcher. Closing does produce an error, `asio::error::operation_aborted`, but it is not the only one possible. Any other error takes the same return, the read is not re-armed, and every watch goes deaf while its owner still believes it is in place. I want to keep the quiet return for `operation_aborted` and write a line for anything else. `os_error_text` already has an overload for an Asio message with its number, so the wording matches the other system errors.

The second case is a watch that the kernel ends by itself. When a watched folder is deleted or its file system is unmounted, inotify sends `IN_IGNORED` for that descriptor. Take an event with `wd` 3, mask `IN_IGNORED` and `len` 0. Under the present lines it has neither `IN_CLOSE_WRITE` nor `IN_MOVED_TO`, so the filter in `dispatch` skips it. If the folder is then created again under the same path, it is a new folder that descriptor 3 does not cover. With the new branch the same event produces a line saying that the watch on that folder has ended, and the loop then goes on to the next event as before.

That line is only useful if it names the folder, and a descriptor number means nothing to a reader. The path is known in `watch` but not kept anywhere that `dispatch` can consult. The handler map belongs to the class declaration, and changing its value type would spread this work into the header. `Reader`, however, is defined here, so it can hold a map from descriptor to path without touching the declared interface. The map changes together with the handlers, so it has to be guarded by the same `mutex_`.

`IN_IGNORED` also arrives after an ordinary `inotify_rm_watch`, and that must not look like a fault. The order in `unwatch` helps here: the handler's entry is erased under the lock before `inotify_rm_watch` is called. If the path is erased at the same point, the later `IN_IGNORED` finds no path and stays quiet. When the kernel ends the watch first, `dispatch` removes the path itself, and the erase in `unwatch` then does nothing. I leave the result of `inotify_rm_watch` unreported, because it fails with `EINVAL` as a matter of course once the folder is gone.

The third case is two watches on one folder. `inotify_add_watch` returns the existing descriptor when the same folder is already watched on that inotify instance, so the assignment to `handlers_[descriptor]` replaces the first handler. Both `FolderWatch` objects then carry the same descriptor, and dropping either one removes the only entry. The edit sessions start a watch per folder with a handler that captures one file name, so two files edited in the same folder probably run into this. Letting several handlers share a descriptor would change behaviour and deserves its own decision. Here I only check whether the descriptor already has an entry and report the replacement with its consequence.

The overflow is different, since the handlers do hear of it. Even so, someone reading the output afterwards should be able to tell that events were lost, and which kernel setting governs the queue length. I put that line in `dispatch` rather than in `deliver_overflow`, because the tests call `deliver_overflow` directly. In `dispatch`, the line always means that the kernel really dropped events.

The last case is a refused watch. Today `watch` throws the system's text alone. If the user's limit on watches is reached while watching `/srv/docs`, `errno` is `ENOSPC` and the exception says "No space left on device (os error 28)", which suggests a full disk and names no folder. With the new lines, standard error names `/srv/docs`, gives the same system text and points to `fs.inotify.max_user_watches`. For a missing folder the line gives the path and "No such file or directory (os error 2)", without the hint.

I considered putting the folder and the hint into the exception instead. The header promises the system's text, and that wording is meant for the page, so extending it would change what users see. The exception therefore stays exactly the same. Its text is built once and used for both the log line and the throw. `errno` is copied first, because building and writing the line could overwrite it.

For the output itself, I use a small helper that writes to standard error through `std::fprintf`. The program may well have a logging facility of its own, which would have to be checked, but nothing this code already relies on provides one, and the helper leaves a single place to redirect later. Each message is written by one call, so that messages from different threads do not mix within a line. The messages are written after the lock is released, since a slow terminal or pipe should not hold up another thread that adds or drops a watch.

One narrow race remains. A folder could disappear between `inotify_add_watch` returning and its path being recorded, and the runtime could process `IN_IGNORED` in that gap. The line would then be missing, while the watch behaves as it does today. Closing the gap would mean holding `mutex_` across the system call, and I do not think a diagnostic justifies that. The leftover path is removed when the watch is dropped.

A test can capture standard error and pin down the cases that are easy to provoke. Deleting a watched folder should give one line with its path, while dropping a watch normally should give none. Watching the same folder twice should give the replacement line. Watching a missing folder should still throw `std::runtime_error` with the unchanged text, and also write a line with the path. Closing the watcher should write nothing, which protects the `operation_aborted` exception from being lost later.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 // Written in place and closed, or renamed onto the name: the two ways an editor finishes a save.
 constexpr std::uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Writes one line to standard error, for trouble that would otherwise look like a folder in which
+// nothing changes. One call per line keeps lines from different threads whole. Call it without the
+// mutex, as the write may block.
+void log_line(const std::string& text) { std::fprintf(stderr, "file watcher: %s\n", text.c_str()); }
+
+// Explains the error of inotify_add_watch whose system text misleads: "No space left on device" is
+// about the number of watches, not about the disk.
+std::string watch_limit_hint(int error_number) {
+  if (error_number != ENOSPC) return "";
+  return "; the user's limit on inotify watches is probably reached (fs.inotify.max_user_watches)";
+}
 
 }  // namespace
 
@@ -34,6 +48,9 @@
   explicit Reader(asio::any_io_executor executor, int fd) : stream(std::move(executor), fd) {}
   asio::posix::stream_descriptor stream;
   alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+  // The folder behind each watch descriptor, for the log only. Guarded by the watcher's mutex_, like
+  // the handlers. A folder leaves when its watch is dropped or when the kernel ends the watch.
+  std::map<int, std::string> folders;
 };
 
 std::shared_ptr<FileWatcher> FileWatcher::create(asio::any_io_executor executor) {
@@ -60,7 +77,15 @@
   std::weak_ptr<FileWatcher> weak = weak_from_this();
   auto reader = reader_;
   reader->stream.async_read_some(asio::buffer(reader->buffer), [weak, reader](asio::error_code error, std::size_t size) {
-    if (error) return;  // closed with the watcher
+    if (error) {
+      // operation_aborted means closed with the watcher. Any other error ends the loop while watches
+      // are still in place, and their handlers cannot tell.
+      if (error != asio::error::operation_aborted) {
+        log_line("reading has stopped, no watch will hear further changes: " +
+                 runtime::os_error_text(error.message(), error.value()));
+      }
+      return;
+    }
     // Holds the watcher through the whole batch, even if a handler drops the last watch.
     auto self = weak.lock();
     if (!self) return;
@@ -82,7 +107,27 @@
     // Tested first because an overflow has no name and belongs to no watch, so the filter below
     // would discard it.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // Logged here and not in deliver_overflow, which tests call too: the line always means that
+      // the kernel lost events.
+      log_line("the kernel dropped events, telling every watch (queue length: fs.inotify.max_queued_events)");
       deliver_overflow();
+      continue;
+    }
+    // The kernel's last event for a watch. After unwatch the folder is already forgotten, so one
+    // that is still known here was deleted or unmounted under a watch in place.
+    if ((event.mask & IN_IGNORED) != 0) {
+      std::string folder;
+      {
+        std::lock_guard lock(mutex_);
+        auto ended = reader_->folders.find(event.wd);
+        if (ended != reader_->folders.end()) {
+          folder = std::move(ended->second);
+          reader_->folders.erase(ended);
+        }
+      }
+      if (!folder.empty()) {
+        log_line("the watch on " + folder + " has ended, as the folder was deleted or its file system unmounted");
+      }
       continue;
     }
     if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0 || (event.mask & IN_ISDIR) != 0 || name.empty()) continue;
@@ -110,10 +155,24 @@
 
 std::unique_ptr<FolderWatch> FileWatcher::watch(const std::filesystem::path& folder, FolderChangeHandler handler) {
   int descriptor = inotify_add_watch(reader_->stream.native_handle(), folder.c_str(), kSaveEvents);
-  if (descriptor < 0) throw std::runtime_error(runtime::os_error_text(errno));
+  if (descriptor < 0) {
+    const int error_number = errno;  // copied first, as building and writing the line may change it
+    const std::string text = runtime::os_error_text(error_number);
+    // The exception keeps the system's text alone, so the folder is named only in the log.
+    log_line("cannot watch " + folder.string() + ": " + text + watch_limit_hint(error_number));
+    throw std::runtime_error(text);
+  }
+  bool replaced = false;
   {
     std::lock_guard lock(mutex_);
+    // inotify gives the same descriptor again for a folder that is already watched.
+    replaced = handlers_.count(descriptor) > 0;
     handlers_[descriptor] = std::make_shared<FolderChangeHandler>(std::move(handler));
+    reader_->folders[descriptor] = folder.string();
+  }
+  if (replaced) {
+    log_line("second watch on " + folder.string() +
+             ": its handler replaces the first one's, and dropping either watch ends both");
   }
   // The watch shares ownership of the watcher, which therefore lasts at least as long as its
   // watches.
@@ -130,6 +189,8 @@
     // run code of the caller's.
     handler = std::move(found->second);
     handlers_.erase(found);
+    // Before inotify_rm_watch, so that the IN_IGNORED it causes is not logged as a lost folder.
+    reader_->folders.erase(descriptor);
   }
   inotify_rm_watch(reader_->stream.native_handle(), descriptor);
   // `handler` goes here, or after a call still running on the runtime ends.
